The tests for the keyboard nudges stop too early in some situations. When several nudges are taken in one read, or a nudge is held back at the edge of the picture, they check the coordinates that read returns, but not where the mouse carries on afterwards. If the mouse were left elsewhere, the pointer would jump on the next read and these tests would still pass. Please cover the following read in both situations, and cover page jumps on both axes that meet in a corner. The joystick test should also follow further nudges, including page jumps, beyond its one step down.

A nudge has two results: the coordinates handed back by the read that consumes it, and the position the device holds afterwards. The test for several nudges in one read checks x as 99, y as 110 and that all eight flags are back at 0. The clamping loop checks only x and y after its single `Read()`. Neither asks the mouse for its position once the nudge is spent, so half of the behaviour goes unchecked there.

The gap matters because `rdmouse` receives x and y as the previous position. The first read after a nudge can return correct numbers computed from those variables even if the driver's pointer was never moved. The error would show one read later, as a pointer that snaps back or jumps. To catch it, a test has to overwrite x and y, read again without a nudge and compare the result with the nudged position.

I put that second read into the fixture as `ExpectNextReadAt`, next to `PlaceAt`, since several tests need the same steps. It sets both variables to 1 before reading. Zero would be a poor filler here, because the clamping cases expect a 0 in x or in y, and a value that was never written would then look right. None of the positions I pass to the helper contains a 1.

Comparing the driver's own x and y would be the other way to do it. I prefer the second read for the clamped cases because the driver counts in quarter pixels, and its range probably extends slightly past the last pixel. For a nudge right from column 319, the promise to the program is that the pointer reads 319 again, whatever quarter pixel the driver holds. Pinning the internal value would assert more than the interface states.

For the nudge down from (100, 199), the present loop reads once, sees (100, 199) and moves on. With the new lines it also requires that `*c.flag` is 0, then sets x and y to 1, reads again and expects (100, 199) once more. The flag check is useful at an edge: a nudge that stayed pending would be clamped to the same place on each read, so the coordinates alone could not reveal it. I also add a trace with the starting point, because a failure inside the helper would otherwise not say which case was running.

The combined read gains the same follow-up at (99, 110). Beside it I add a test for page jumps on both axes at once. The fixture's paint area starts at (10, 20) and is 200 by 100, so left and up together should give (10, 20). Right and down together should give (209, 110): the last column, and ten rows above the bottom, as that jump is defined. Each corner is read twice, so a device told about only one of the two axes would be noticed. The second jump starts from the first corner, which is harmless because both of its coordinates are absolute.

The joystick test currently ends after one step down, with `JOYVX` at 100 and `JOYVY` at 4 * 51, since the virtual pointer keeps its rows in quarters. I continue from that state. A step left together with a jump up should leave `JOYVX` at 99 and `JOYVY` at 4 * 20, that is 80. A jump to the left edge with a step down should then give 10 and 4 * 21, that is 84. This covers a horizontal change, which the test lacks so far, and shows that each nudge starts from where the previous one ended. I check the virtual pointer directly here and leave out the plain second read, because that would bring the stick's timing and calibration into a test about nudges.

The existing checks all stay, and the production code needs no change. The expected values rest on the documented nudge behaviour and on positions the tests already use. The one thing I infer is that nudges on different axes are handled independently, which the combined result of (99, 110) supports. If one of the new checks does fail, I would treat it as a real question about where the device was left and not relax the expectation.

@@ -52,6 +52,13 @@
         x = px;
         y = py;
     }
+    // Reads once more, x and y overwritten: the position is the device's own.
+    void ExpectNextReadAt(int16_t px, int16_t py) {
+        x = y = 1;
+        Read();
+        EXPECT_EQ(x, px);
+        EXPECT_EQ(y, py);
+    }
 
     platform::Machine m;
     int16_t x = 0, y = 0;
@@ -141,6 +148,22 @@
     EXPECT_EQ(x, 99);
     EXPECT_EQ(y, 110);
     EXPECT_EQ(mouseLeft | mouseRight | mouseUp | mouseDown | mousePgLeft | mousePgRight | mousePgUp | mousePgDown, 0);
+    ExpectNextReadAt(99, 110);
+}
+
+TEST_F(RdMouse, PageNudgesOnBothAxesMeetInACorner) {
+    PlaceAt(100, 50);
+    mousePgLeft = mousePgUp = 1;
+    Read();
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    ExpectNextReadAt(10, 20);
+
+    mousePgRight = mousePgDown = 1;
+    Read();
+    EXPECT_EQ(x, 209);
+    EXPECT_EQ(y, 110);
+    ExpectNextReadAt(209, 110);
 }
 
 TEST_F(RdMouse, NudgesPastTheEdgeAreClamped) {
@@ -155,11 +178,14 @@
         {&mouseDown, 100, 199, 100, 199},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from_x << ", " << c.from_y);
         PlaceAt(c.from_x, c.from_y);
         *c.flag = 1;
         Read();
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        EXPECT_EQ(*c.flag, 0);  // spent, though the pointer stayed
+        ExpectNextReadAt(c.x, c.y);
     }
 }
 
@@ -186,6 +212,16 @@
     Read();
     EXPECT_EQ(JOYVX, 100);
     EXPECT_EQ(JOYVY, 4 * 51);
+
+    // Each further nudge starts where the last one ended.
+    mouseLeft = mousePgUp = 1;
+    Read();
+    EXPECT_EQ(JOYVX, 99);
+    EXPECT_EQ(JOYVY, 4 * 20);
+    mousePgLeft = mouseDown = 1;
+    Read();
+    EXPECT_EQ(JOYVX, 10);
+    EXPECT_EQ(JOYVY, 4 * 21);
 }
 
 }  // namespace
